The end-to-end load tests run only with caching turned on, so a load that ignored the user's cache setting and still wrote cache files would pass. Please cover the setting: with caching off, a folder must load with its correct track, play and leave no cache file behind. With caching on again, the same folder must give the same track and write its GPS cache file.

The class makes one clip, opens one window, and lets each data row load its own video into that window. The end of a row checks that the video plays and that no unexpected message box appeared. None of this touches `config.useCache`, which defaults to true. The cache code promises that both kinds of file, the GPS points and the video information, obey that setting. These loads never test the promise, although a user who turns caching off relies on it.

I want a separate test function rather than another column on the data rows. The setting does not depend on the camera family, so repeating it for every family would add load time without reaching new code. What matters is the pair of loads, off and then on, over one unchanged folder, and that reads most clearly as a loop over the two values. The order is important: if the load with caching on came first, its file would already exist and the check for no file could not work.

Cache files are named after the video's modification time, size and file name. A row's video with the same name, the same size and a time in the same second would therefore share a cache file with the new one. I use `FILE0002.MP4` in a folder of its own, which should rule that out. The setting is a global, and `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain assignment could leave caching off for whatever runs next. `QScopedValueRollback` restores the earlier value on every way out. I also wait for `playing_first()` in each pass, so that the second load starts from the same state as a load that follows a finished row.

With `config.useCache` false, the new test expects one block, four points, the fixture's first and last times, its first position and a speed of 27 knots, which is 50.004 km/h. `QFile::exists` for the GPS cache name must give false, and so must the check for the video information file. With the setting true, the track checks are the same and the GPS check must give true. If saving ignored the setting, the first pass would get true where it expects false and fail there, while today the class has no check that would notice.

The first pass leaves no file, so the second one also has to read the video itself. The test therefore pins down when files are written, not that a later load takes its points from them. I check the video information file only in the pass with caching off, because whether a load always writes that file with caching on still has to be checked. The class comment speaks only of data rows, so it has to mention the new test as well.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// The clip is made and the window opened once; each data row then writes its own video into its
-// own folder and loads it into that same window.
+// The clip is made and the window opened once; each data row, and the test of the cache setting,
+// then writes its own video into its own folder and loads it into that same window.
 class BoxReadersLoadTest : public LoadedWindowFixture
 {
     Q_OBJECT
@@ -129,6 +129,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing_first(), kPlayerPatienceMs);
         QVERIFY2(boxes_besides_player_wait().isEmpty(), qPrintable(boxes_besides_player_wait().join(" | ")));
     }
+
+    // One folder loaded with caching off and then on: the same track both times, but cache files
+    // only when the setting allows them.
+    void cacheSettingIsObeyed()
+    {
+        boxTexts.clear();
+        const QString folder = root.filePath("cachesetting");
+        QVERIFY(QDir().mkpath(folder));
+        QByteArray video;
+        {
+            const FixtureHead head(clip);
+            video = freegps_video(A119FW20, kRecords, 0.0075f, 27.0f);
+        }
+        // Cache files are named after the video, so its name is one that no data row uses.
+        QFile f(folder + "/FILE0002.MP4");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(video), qint64(video.size()));
+        f.close();
+
+        // Off comes first: a file written by the other load would hide one written here.
+        for (const bool useCache : {false, true}) {
+            const QScopedValueRollback<bool> setting(config.useCache, useCache);
+            window->process_command_line({"korvane", "--input=" + folder});
+            QCOMPARE(nBlocks, 1);
+            const MovieBlock &b = blocks[0];
+            QCOMPARE(b.nPoints, kRecords);
+            QCOMPARE(b.time[0], box_fixture_time(0));
+            QCOMPARE(b.time[kRecords - 1], box_fixture_time(kRecords - 1));
+            QVERIFY(qAbs(b.lat[0] - kBoxFixtureLat) < 1e-5);
+            QVERIFY(qAbs(b.lon[0] - kBoxFixtureLon) < 1e-5);
+            QVERIFY(qAbs(b.speed[0] - float(27.0 * 1.852)) < 1e-3f);
+            QCOMPARE(QFile::exists(cache_file_name(kGpsCacheKind, b.movieFile)), useCache);
+            if (!useCache)
+                QVERIFY(!QFile::exists(cache_file_name(kVideoInfoCacheKind, b.movieFile)));
+            QTRY_VERIFY_WITH_TIMEOUT(playing_first(), kPlayerPatienceMs);
+        }
+        QVERIFY2(boxes_besides_player_wait().isEmpty(), qPrintable(boxes_besides_player_wait().join(" | ")));
+    }
 };
 
 QTEST_MAIN(BoxReadersLoadTest)
